Building and passing around an ElementTemplate stays cheap only if moving one hands its whole subtree over, because a copy duplicates every level below it. The tests check nothing about moving or copying, so a change that silently turns moves into deep copies would still pass. Please cover move construction, move assignment, vector growth and copying. Also check that child() returns the stored template at a nested level and for a name that is part of a longer text. This adds no speed itself; it protects the cost we rely on. Library behaviour must stay unchanged.

The performance property that matters here is the cost of handing an ElementTemplate around. A template holds its attributes and its children in vectors by value, so copying the top one copies every level below it. Moving it should only transfer the vectors' storage. The header declares both move operations as noexcept and defaulted, so the cheap path exists today, but the tests do not hold it in place.

This is a test file, so there is no hot path in it worth tuning. Making the tests themselves faster would gain little and could blur what each of them says. The nearest useful work is to pin the properties that keep the library's path cheap, so that a later change cannot lose them unnoticed. I want to be plain that nothing runs faster because of this.

The likely regression is a quiet one. Suppose somebody removes the two defaulted move declarations from ElementTemplate and keeps the declared copy operations. The compiler then generates no move operations, and std::move on a template selects the copy constructor. All names, defaults and child orders still come out right, so checks on values alone keep passing while each move duplicates a subtree.

The noexcept part matters separately. When a std::vector grows, it moves its elements only if their move constructor cannot throw, and copies them if it can throw and a copy is available. Children live in a std::vector of ElementTemplate, and the builder probably appends them one at a time. Losing noexcept would then mean repeated deep copies during the build. Four static_asserts state this for ElementTemplate and AttrTemplate, covering construction and assignment, and they fail at compile time.

The type traits alone are not enough, because a hand-written move constructor could be marked noexcept and still copy its vectors. So I also check the effect at run time by comparing addresses. A moved vector with the standard allocator keeps its storage, which means that a child has the same address before and after the move. I prefer this to counting allocations, which would need a replaced operator new and would depend on the standard library, and to timing, which is unreliable in a test.

Take the nested description with joint at the top, axis below it and limit at the bottom. I record the addresses of the id attribute, of axis and of limit, and then move the template twice, once by construction and once by assignment. With today's defaulted moves all three addresses survive both steps. If a move became a copy, axis would live in a newly allocated vector while the source still held the old one, so the address comparison would fail even though the name is still joint.

Move assignment needs one more check, because its target already holds something. The target starts as a template named old with a child named gone. After the assignment, looking up gone must raise std::logic_error, which shows that the previous subtree is replaced and not merged. I do not inspect the moved-from templates, since callers have no reason to rely on their state.

For vector growth I put one nested template into a vector and reserve one more than its current capacity, which forces a reallocation whatever growth factor the library uses. The top-level template itself moves to a new address, so I do not compare that one. Its axis and limit must stay where they were, because only the owning vector objects have moved.

Copying gets its own test as the counterpart. The header says that copying copies the whole subtree, and a tempting way to make copies cheap would be to share children between them. That would change what callers get, so the test expects different addresses for axis and limit in the copy, and the same default text. It then renames the copy's axis and expects the original to keep its own child under the old name.

The lookup is the other half. The existing checks already compare the address that child() returns with the address in _children, but they pass whole literals and stay at one level. The first test now also chains two lookups, limits and then lower, and expects the very template stored in the tree. This is safe to compare because child() returns a const reference.

The parameter of child() is a std::string_view, so a caller holding a longer text can look up a part of it without building a string. With the text mass/parent, the first four characters must find the child mass, and the part from index 5 must find the first parent. The first three characters, mas, must raise std::logic_error, since no child has that name. These cases matter because a view into the middle of a text has no terminating null after it. An implementation that treated its data as a C string would read mass/parent instead of mass.

I leave the address of a default held in std::any unchecked. Whether a std::string inside std::any sits in a small buffer or on the heap differs between standard libraries, so its address may legitimately change on a move. Comparing the converted text is the portable check there. Beyond this, the file needs the headers for the traits, std::move, the view and the vector, and its opening comment should mention the new coverage. No library code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * a value template whose default is converted by its type, and its attributes and child elements
  * in declaration order. Other tags are skipped. The tests pin how required marks are read and the
  * exact messages for missing mandatory attributes. They also cover std::out_of_range for
- * unregistered types and child()'s first-match lookup with its std::logic_error. When asserts are
+ * unregistered types and child()'s first-match lookup with its std::logic_error. Moving a template
+ * and looking up a child leave the subtree in place, checked by address. When asserts are
  * active, a duplicate attribute name ends the process.
  */
 #include "DescriptionTexts.h"
@@ -20,11 +21,22 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sdf {
 namespace {
 
 using test::BuildFromText;
+
+// A growing std::vector moves its elements only when their move constructor cannot throw. Otherwise
+// it copies them, and copying a template copies its whole subtree.
+static_assert(std::is_nothrow_move_constructible_v<ElementTemplate>);
+static_assert(std::is_nothrow_move_assignable_v<ElementTemplate>);
+static_assert(std::is_nothrow_move_constructible_v<AttrTemplate>);
+static_assert(std::is_nothrow_move_assignable_v<AttrTemplate>);
 
 // The text of the error that building from the description raises.
 template <class Error>
@@ -85,6 +97,8 @@
     EXPECT_FALSE(t._children[1].hasValue());
     ASSERT_EQ(t._children[1]._children.size(), 1u);
     EXPECT_EQ(std::any_cast<double>(t._children[1]._children[0]._value._default), -1e16);
+    // Chained lookups reach the stored template itself, not a copy of it.
+    EXPECT_EQ(&t.child("limits").child("lower"), &t._children[1]._children[0]);
 }
 
 TEST(ElementTemplate, RequiredCodeIsReadByItsFirstCharacter)
@@ -198,6 +212,13 @@
     EXPECT_EQ(std::any_cast<std::string>(parent._value._default), "own");
     EXPECT_EQ(&t.child("mass"), &t._children[1]);
 
+    // A part of a longer text works as a name without being made a string of its own first.
+    const std::string_view path = "mass/parent";
+    EXPECT_EQ(&t.child(path.substr(0, 4)), &t._children[1]);
+    EXPECT_EQ(&t.child(path.substr(5)), &parent);
+    // The beginning of a child's name is not its name.
+    EXPECT_THROW((void)t.child(path.substr(0, 3)), std::logic_error);
+
     try {
         (void)t.child("Parent");
         FAIL() << "a name no child has was found";
@@ -206,6 +227,68 @@
     }
     // An empty name finds nothing and throws as well.
     EXPECT_THROW((void)t.child(""), std::logic_error);
+}
+
+// Three levels of elements, with an attribute at the top and a typed value at the bottom.
+const char* const nestedText = R"(
+    <element name="joint" required="1">
+      <attribute name="id" type="unsigned int" default="7" required="1"/>
+      <element name="axis" required="1">
+        <element name="limit" required="0" type="string" default="as far as it goes"/>
+      </element>
+    </element>)";
+
+TEST(ElementTemplate, MovingHandsOverTheSubtreeInPlace)
+{
+    ElementTemplate source = BuildFromText(nestedText);
+    const AttrTemplate* const id = &source._attributes[0];
+    const ElementTemplate* const axis = &source.child("axis");
+    const ElementTemplate* const limit = &axis->child("limit");
+
+    // Unchanged addresses show that nothing below the top was copied.
+    ElementTemplate constructed = std::move(source);
+    EXPECT_EQ(constructed._name, "joint");
+    EXPECT_EQ(constructed._attributes.data(), id);
+    EXPECT_EQ(&constructed.child("axis"), axis);
+    EXPECT_EQ(&constructed.child("axis").child("limit"), limit);
+
+    // Assignment replaces the target's own subtree.
+    ElementTemplate assigned =
+        BuildFromText(R"(<element name="old" required="0"><element name="gone" required="0"/></element>)");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned._name, "joint");
+    EXPECT_EQ(assigned._attributes.data(), id);
+    EXPECT_EQ(&assigned.child("axis"), axis);
+    EXPECT_EQ(&assigned.child("axis").child("limit"), limit);
+    EXPECT_THROW((void)assigned.child("gone"), std::logic_error);
+}
+
+TEST(ElementTemplate, GrowingAVectorKeepsSubtreesInPlace)
+{
+    std::vector<ElementTemplate> templates;
+    templates.push_back(BuildFromText(nestedText));
+    const ElementTemplate* const axis = &templates[0].child("axis");
+    const ElementTemplate* const limit = &axis->child("limit");
+
+    // One more than the capacity forces a reallocation.
+    templates.reserve(templates.capacity() + 1);
+    EXPECT_EQ(&templates[0].child("axis"), axis);
+    EXPECT_EQ(&templates[0].child("axis").child("limit"), limit);
+}
+
+TEST(ElementTemplate, CopyingDuplicatesTheSubtree)
+{
+    const ElementTemplate original = BuildFromText(nestedText);
+    ElementTemplate copy = original;
+    const ElementTemplate& limit = copy.child("axis").child("limit");
+    EXPECT_NE(&copy.child("axis"), &original.child("axis"));
+    EXPECT_NE(&limit, &original.child("axis").child("limit"));
+    EXPECT_EQ(std::any_cast<std::string>(limit._value._default), "as far as it goes");
+
+    // A change to the copy does not reach the original.
+    copy._children[0]._name = "renamed";
+    EXPECT_THROW((void)copy.child("axis"), std::logic_error);
+    EXPECT_EQ(&original.child("axis"), &original._children[0]);
 }
 
 #if ZRV_ASSERTS_ACTIVE
